The date picker's moves go wrong once they are longer than the keys need today. StepMonth and StepChosenMonth accept any delta, but twelve months on from 15 June 2024 ends in January 2025 instead of 15 June 2025. MoveChosenDay refuses more than 31 days even when the target lies in the years offered. Also, a day below 1 in January of the first year gives 31 January, although the header promises 1 January. Moves of any length should land on the right date. Those leaving the range should stop at its end in StepMonth and be refused in the other two.

The picker has three ways to move a chosen date: StepMonth, StepChosenMonth and MoveChosenDay. The window uses them for steps of one month and one day, and probably for a week as well. For those lengths they behave. Their signatures and the header promise more than that, and the longer moves are where the results go wrong.

StepMonth adds delta to s.month and calls ValidateMonth once. The header describes that function as wrapping a month outside 1..12 into the year before or after, which means one year at most. That suits a month of 0 or 13, which is all that a delta of 1 or -1 can produce from a valid state. It does not suit a month of 18 or -30.

StepChosenMonth makes this worse, because its range check is already correct for any delta. It counts months through from year 0, adds delta and compares the result with the ends of the range. Then it hands the same delta to StepMonth, which does not use that count. So the check approves one month and the step can land in another, while the function still returns true.

Take 15 June 2024 with the default range of 1970 to 2040 and a delta of 12. The count is 2024 * 12 + 5 + 12 = 24305, which lies below the upper limit of 2040 * 12 + 11 = 24491, so the step is allowed. StepMonth then sets the month to 18, and the single wrap turns that into January 2025. With the new lines the same 24305 is split back into year 2025 and a remainder of 5, which is June, and the day stays 15.

MoveChosenDay has a different limit. It returns false for anything beyond 31 days in either direction, before it looks at the range at all. The header says that false means the move would leave the years offered, so a caller who asks for 60 days gets an answer that means something else. The loops below that check walk month by month and would cope with more, but their cost grows with the distance, which is probably why the bound is there.

I want one idea for all three functions: turn the date into a single count, add the move, compare with the counts of the range's ends, and turn the result back. For months the count is already written out in StepChosenMonth, so I move it into MonthCount and give it an inverse, PutMonthCount. The check and the step then share the same arithmetic and cannot disagree. For days the forward direction is DaysFromCivil, and only the inverse is missing.

Making ValidateMonth wrap by as many years as needed would also mend the month step. I leave it alone because it is public, and its documented job is to settle a month that has slipped past the year's end. The step knows exactly how far it goes, so it is the better place for the full calculation. Simply raising the limit of 31 in MoveChosenDay would only shift the wrong refusal to a larger number and lengthen the walk.

For the inverse I prefer not to repeat the epoch offset and era constants of DaysFromCivil in a second closed formula that has to stay in step with it. CivilFromDays estimates the year from the average length of 146097 / 400 days, then corrects the estimate against DaysFromCivil itself. Day 365 shows why the correction matters: the estimate is 1970, but that day is 1 January 1971, so the second loop moves on one year. The month is then found by walking back from December, at most eleven steps.

With that in place, 31 January 2024 moved by 60 days works out simply. Today the call returns false, since 60 is more than 31. Under the new lines the chosen day is number 19753, the target is 19813, and 1 March 2024 is 19783, so the result is 31 March 2024. A short move keeps its result: 1 March 2024 moved by -1 goes from 19783 to 19782, which is 29 February, the same date that the present loops reach.

Without the bound, days can be any int64_t, so chosen + days could overflow if I formed the sum before testing it. I therefore compare days with the distances first - chosen and last - chosen, which are small because the range is held to years 1 to 9999. Only an accepted move is added up. A refused one returns before any field of s is written, as it does now.

Negative counts need care as well. Days before 1970 are negative, and a large negative delta in StepMonth can take the month count below zero. Plain division rounds towards zero there, which would give a month below 1. FloorDiv rounds down, so the remainder in PutMonthCount always gives a month from 1 to 12. StepMonth does not refuse; it still ends in ValidateDate, and the header's rule for years applies: 1 January of the first year or 31 December of the last.

The last fault is in ValidateDay, at the start of the range. For a day below 1 it takes one from the month, calls ValidateMonth and then sets the day to the month's length. In January 1970 with a first year of 1970, the month becomes 0 and the year drops to 1969, which the header says must give 1 January 1970. The day is assigned after that, so the 1 becomes 31 and the result is 31 January. I take the length before calling ValidateMonth, so its 1 January survives. Month 0 has no length of its own, so I measure December in its place. Away from the range's start the result is the same, because December has 31 days in any year.

The shortening line in StepMonth keeps working for longer steps without change. A step of 12 months from 29 February 2024 reaches February 2025 with day 29, and std::min brings it to 28 before ValidateDate runs. The callers need no change, because steps of one day and one month give the dates they give today. What a caller can notice is the right month for longer steps, acceptance of longer day moves inside the range, and 1 January for a day below 1 at the range's start.

Tests should pin the June example in both directions, a step of 12 months from 29 February, and a long StepMonth past each end of the range. For days they should cover the 60-day move, a move from 1970 back across several years with a wider range, and a refusal that leaves the state unchanged, for instance 20 December 2040 moved by 20. The extreme int64_t values should simply return false. A round trip through MoveChosenDay over a few leap centuries would exercise CivilFromDays well, and day 0 in January of the first year should give 1 January.

@@ -3,8 +3,9 @@
  * on the day buttons. The state lives in the caller's DatePickerState. The choosing and stepping
  * functions change its fields and end in ValidateDate, which settles the month before the day and
  * then refreshes monthDays and dayOfWeek. MoveChosenDay and StepChosenMonth test the range first,
- * so a refused move leaves the state untouched. SetYearRange changes the range alone: the chosen
- * date is held to it at the next validation.
+ * so a refused move leaves the state untouched. A move is worked out on one running count, of days
+ * or of months, and turned back into a date afterwards, so its length does not matter.
+ * SetYearRange changes the range alone: the chosen date is held to it at the next validation.
  */
 #include "schedule/DatePicker.h"
 
@@ -16,6 +17,51 @@
 
 bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// a / b rounded down, for a positive b. The plain division rounds a negative quotient towards
+// zero, which would put the months before year 0 and the days before 1970 one step too late.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Months counted through from January of year 0, so one number covers year and month: January
+// 1970 is 23640.
+int64_t MonthCount(int64_t year, int64_t month) {
+    return year * 12 + (month - 1);
+}
+
+// Sets the year and month that a MonthCount stands for. The day is left as it is, and the range
+// is not looked at: both are the caller's to settle.
+void PutMonthCount(DatePickerState& s, int64_t count) {
+    s.year = FloorDiv(count, 12);
+    s.month = count - s.year * 12 + 1;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The inverse of DaysFromCivil, for the days of the years a picker can offer. It measures with
+// DaysFromCivil itself, so the two cannot disagree.
+CivilDate CivilFromDays(int64_t days) {
+    // 400 years have 146097 days. The estimate from that average can be a year out near a year's
+    // end: day 365 gives 1970, but it is 1 January 1971. The two loops put it right.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (days < DaysFromCivil(year, 1, 1)) {
+        --year;
+    }
+    while (days >= DaysFromCivil(year + 1, 1, 1)) {
+        ++year;
+    }
+    // The day is not before 1 January, so this stops at month 1 at the latest.
+    int64_t month = 12;
+    while (days < DaysFromCivil(year, month, 1)) {
+        --month;
+    }
+    return {year, month, days - DaysFromCivil(year, month, 1) + 1};
 }
 
 } // namespace
@@ -84,8 +130,11 @@
 void ValidateDay(DatePickerState& s) {
     if (s.day < 1) {
         s.month -= 1;
+        // Set before ValidateMonth, which gives 1 January when the month before lies ahead of the
+        // range: set afterwards, the day would turn that into 31 January. Month 0 is the December
+        // that ValidateMonth is about to make of it.
+        s.day = GetMonthDays(s.month < 1 ? 12 : s.month, s.year);
         ValidateMonth(s);
-        s.day = GetMonthDays(s.month, s.year);
     } else if (s.day > GetMonthDays(s.month, s.year)) {
         s.day = 1;
         s.month += 1;
@@ -124,8 +173,9 @@
 }
 
 void StepMonth(DatePickerState& s, int delta) {
-    s.month += delta;
-    ValidateMonth(s);
+    // Counted through, so that a step of several months crosses as many years as it needs: June
+    // 2024 stepped by 12 is June 2025. A year outside the range is left to ValidateDate.
+    PutMonthCount(s, MonthCount(s.year, s.month) + delta);
     // Shortened before ValidateDate sees it: 31 January stepped on becomes 28 or 29 February,
     // where ValidateDay would have rolled it to 1 March.
     s.day = std::min(s.day, GetMonthDays(s.month, s.year));
@@ -133,44 +183,28 @@
 }
 
 bool MoveChosenDay(DatePickerState& s, int64_t days) {
-    // Bounded: the keys move a day or a week; a month's length at most is taken.
-    if (days < -31 || days > 31) {
+    const int64_t chosen = DaysFromCivil(s.year, s.month, s.day);
+    const int64_t first = DaysFromCivil(s.startYear, 1, 1);
+    const int64_t last = DaysFromCivil(s.endYear, 12, 31);
+    // The move is compared with the distances to the ends of the range, before anything is added:
+    // chosen + days could overflow for a move that is going to be refused.
+    if (days < first - chosen || days > last - chosen) {
         return false;
     }
-    // Worked out on copies, so that a date outside the range can be refused below. 1 March 2024
-    // moved by -1 gives day 0, then February with 0 + 29 = 29.
-    int64_t year = s.year;
-    int64_t month = s.month;
-    int64_t day = s.day + days;
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += GetMonthDays(month, year);
-    }
-    while (day > GetMonthDays(month, year)) {
-        day -= GetMonthDays(month, year);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    if (year < s.startYear || year > s.endYear) {
-        return false;
-    }
-    s.year = year;
-    s.month = month;
-    s.day = day;
+    // 1 March 2024 is day 19783; moved by -1 it gives day 19782, 29 February.
+    const CivilDate target = CivilFromDays(chosen + days);
+    s.year = target.year;
+    s.month = target.month;
+    s.day = target.day;
     ValidateDate(s);
     return true;
 }
 
 bool StepChosenMonth(DatePickerState& s, int delta) {
-    // Months counted through from year 0, so one comparison covers year and month: January 1970 is
-    // 23640, and the last month allowed is December of endYear.
-    const int64_t count = s.year * 12 + (s.month - 1) + delta;
-    if (count < s.startYear * 12 || count > s.endYear * 12 + 11) {
+    // The same count that StepMonth goes by, so the month tested here is the month it lands in.
+    // The first month allowed is January of startYear, the last December of endYear.
+    const int64_t count = MonthCount(s.year, s.month) + delta;
+    if (count < MonthCount(s.startYear, 1) || count > MonthCount(s.endYear, 12)) {
         return false;
     }
     StepMonth(s, delta);
